The FloatingTrigger tests are meant to guard the trigger pass while it keeps its pairs because only the assembly floats. Their scene, however, always holds a box outside the assembly, so a float frame never meets the condition for keeping pairs. They also only lift the assembly, and they try few ways of leaving.

Run the cases with and without that box, and with the assembly rising, turning, at rest or below another root. Add the missing ways in and out, and cover boxes that are made, detached or destroyed while it floats. Correct the wrong clearance comment too. Existing checks must stay.

FloatingScene says it models a resting level: the assembly is moved every frame, that alone changes no pair, and so the pass may keep its pairs. The table test is there to show that every other change is still seen. For that to mean something, the frames of the float have to be frames in which the pass really is allowed to keep them.

They are not. The constructor always makes "Outsider" with a null parent at x = 20, so one collider is never below the assembly. The contract on Physics::NodeSet lets the pass skip its tests only when each node that was set either has no collider below it or is above every collider and was only moved or turned. The assembly has the volume and the mover below it but not the outsider, so moving it meets neither condition.

The result is that each frame of the present float probably runs the full overlap tests. A full pass finds every pair from scratch, so a change that the skip failed to notice would still produce the right event here. The table would stay green while a level whose colliders all hang below one assembly went wrong.

The smallest repair would be to drop the outsider, but that loses two existing checks: the box that comes in from outside, and the float that carries the volume onto a box outside it. Both matter, because they pin down that a shared ancestor is required at all. So I keep the outsider and make it a property of the scene's set-up, with the present arrangement as the default argument.

Once there is a set-up, the kind of float belongs in it too. The contract names both moving and turning, while Float only ever calls SetLocalPosition. I let the assembly rise, turn, do both, or stay at rest with no node set. The last one is the plainest situation in which pairs may be kept, and the table never tries it.

The set-up also says whether the assembly is itself a root. BoxCollider's PlacementChanged treats a root's own move differently from a move within the root, so an assembly below a root that stays put takes another path to the same answer. Two set-ups place the assembly below a "Level" object, one with the outsider and one without.

Running the whole table under each set-up is better than copying a few cases into a second test, because the promise is the same in all of them: the float adds nothing and hides nothing. Only the case that moves the outsider needs it to exist, so it carries a flag and is passed over where there is none. The other cases work in local coordinates of the assembly or its children, which makes their outcome independent of how the assembly rises or turns.

Take "the box moves in" as an example. The volume spans -1 to 1 on x, and the mover, one unit wide, goes from centre 1.6 to centre 0.5, so it then spans 0 to 1. The expected result is "3:Volume enter Mover" today and after the change. Today that is checked only while a box stands at x = 20; with the new set-ups it is also checked when the assembly is above every collider and the frame before it was free to keep the pairs.

The same arithmetic shows that the comment on kOutside is wrong. The mover's near face is at 1.1 and the volume's face is at 1, so the gap is a tenth of a unit and not half a unit. I correct it, since several new cases depend on that gap. For instance, widening the mover's box to 2 puts its near face at 0.6, and growing the volume's box to 3 puts its face at 1.5, so each of them starts a pair.

The table is also thin on leaving: the switched-off collider and the deactivated parent are its only expected exits. I add the box, its parent and the volume moving apart, either box being moved by its centre, re-parenting to a node at x = 3, and deactivation of the box, the volume or the whole assembly. Some changes must stay silent: moving out and back before the frame, switching off and on again, scaling the whole assembly by 2, and making the mover a root where it stands. The last of these stays silent even when the assembly turns, because the mover still reaches the centre about which the volume turns.

Turning the part by 45 degrees deserves its own check. The mover's near face stays 1.1 from the origin, but it now faces the volume's edge at about 1.414, so the two interpenetrate. It is a change of rotation only, on a node that is above one collider but not above both, so treating it like the float would miss the enter.

The table changes each scene once, whereas whether one node is above every collider can itself change during a run. Separate tests cover that. A box made outside at frame 3 has its underside 0.005 above the volume's top, and the next rise of 0.01 must report "4:Volume enter Late". A mover detached from the assembly has to be left when the volume jumps up by about two units, and met again once it is put back. When the outsider is destroyed, later changes in the assembly must still be heard.

Destroying the mover outside a frame is different, because its leave is reported at once and so carries the number of the last finished frame: "1:Volume exit Mover" and not frame 2. That does not fit the table's "3:" prefix, so it gets its own test, which also checks that the following pass does not repeat the leave and that a new box in the same place is met as a new one.

In the loop I also compare the first frame's events with the exact string instead of only their number. That is stricter than the present size check and makes a failure readable. Every run carries both the set-up's name and the case's name in its trace, since the same case now appears under several set-ups. Everything stays inside the test's own types, and no check that exists today is dropped.

@@ -236,19 +236,45 @@
   EXPECT_EQ(Frame(), Strings{});
 }
 
-// The volume and a box in one floating assembly, as a level rests: the assembly is moved every
-// frame, which alone changes no pair, so the pass may keep them; every other change must still
-// be seen in a frame of the float.
+// How the assembly of a FloatingScene floats, and what stands around it. The pass may keep its
+// pairs through a float only while every collider lies below the assembly, so the set-ups come
+// with a box outside it and without one.
+struct FloatSetup {
+  const char* name;
+  bool rises;
+  bool turns;
+  bool outsider;  // a box that is not below the assembly
+  bool nested;    // the assembly hangs below a root that stays put
+};
+constexpr FloatSetup kRisingWithOutsider{"rising, a box outside", true, false, true, false};
+constexpr FloatSetup kRisingAlone{"rising, no box outside", true, false, false, false};
+constexpr FloatSetup kFloatSetups[] = {
+    kRisingWithOutsider,
+    {"turning, a box outside", false, true, true, false},
+    {"at rest, a box outside", false, false, true, false},
+    kRisingAlone,
+    {"turning, no box outside", false, true, false, false},
+    {"rising and turning, no box outside", true, true, false, false},
+    {"at rest, no box outside", false, false, false, false},
+    {"rising and turning below a root, a box outside", true, true, true, true},
+    {"rising and turning below a root, no box outside", true, true, false, true},
+};
+
+// The volume and a box in one floating assembly, as a level rests: the assembly is moved or
+// turned every frame, which alone changes no pair inside it, so the pass may keep them; every
+// other change must still be seen in a frame of the float.
 struct FloatingScene {
-  static constexpr Vector3 kOutside{1.6f, 0, 0};  // half a unit clear of the volume
+  static constexpr Vector3 kOutside{1.6f, 0, 0};  // a tenth of a unit clear of the volume
   static constexpr Vector3 kInside{0.5f, 0, 0};
 
-  explicit FloatingScene(bool startInside)
-      : assembly(e.activeScene().CreateObject("Assembly")),
+  explicit FloatingScene(bool startInside, const FloatSetup& setupIn = kRisingWithOutsider)
+      : setup(setupIn),
+        assembly(e.activeScene().CreateObject(
+            "Assembly", setup.nested ? &e.activeScene().CreateObject("Level").transform() : nullptr)),
         part(e.activeScene().CreateObject("Part", &assembly.transform())),
         volume(Box("Volume", {0, 0, 0}, {2, 2, 2}, &assembly.transform())),
         mover(Box("Mover", startInside ? kInside : kOutside, {1, 1, 1}, &part.transform())),
-        outsider(Box("Outsider", {20, 0, 0}, {1, 1, 1}, nullptr)) {
+        outsider(setup.outsider ? &Box("Outsider", {20, 0, 0}, {1, 1, 1}, nullptr) : nullptr) {
     volume.GetComponent<BoxCollider>()->SetTrigger(true);
     volume.AddComponent<TriggerLog>().log = &events;
     for (int i = 0; i < 100; ++i) decor.push_back(&e.activeScene().CreateObject("Decor", &assembly.transform()));
@@ -266,20 +292,24 @@
   Strings Float(const std::function<void(FloatingScene&)>& change = {}) {
     events.clear();
     height += 0.01f;
-    assembly.transform().SetLocalPosition({0, height, 0});
+    turn += 7;
+    if (setup.rises) assembly.transform().SetLocalPosition({0, height, 0});
+    if (setup.turns) assembly.transform().SetLocalRotation(Quaternion::Euler(0, turn, 2 * turn));
     if (change) change(*this);
     e.Frame(1.0f / 60);
     return events;
   }
 
   engine::Engine e;
+  FloatSetup setup;
   float height = 0;
+  float turn = 0;  // degrees
   Strings events;
   GameObject& assembly;
   GameObject& part;
   GameObject& volume;
   GameObject& mover;
-  GameObject& outsider;
+  GameObject* outsider;  // null when the set-up has none
   std::vector<GameObject*> decor;
 };
 
@@ -291,6 +321,7 @@
     bool startInside;
     Change change;
     const char* expected;  // the volume's one event, or none
+    bool needsOutsider = false;
   };
   const Case cases[] = {
       {"the float alone, outside", false, {}, nullptr},
@@ -305,13 +336,33 @@
       {"the volume turns onto it", false,
        [](S& s) { s.volume.transform().SetLocalRotation(Quaternion::Euler(0, 0, 45)); },
        "Volume enter Mover"},
+      {"its parent turns it in", false,
+       [](S& s) { s.part.transform().SetLocalRotation(Quaternion::Euler(0, 0, 45)); },
+       "Volume enter Mover"},
+      {"its box grows in", false, [](S& s) { s.mover.GetComponent<BoxCollider>()->SetSize({2, 1, 1}); },
+       "Volume enter Mover"},
+      {"the volume's box is moved onto it", false,
+       [](S& s) { s.volume.GetComponent<BoxCollider>()->SetCenter({1, 0, 0}); }, "Volume enter Mover"},
+      {"the volume's box grows onto it", false,
+       [](S& s) { s.volume.GetComponent<BoxCollider>()->SetSize({3, 3, 3}); }, "Volume enter Mover"},
+      {"a new object is made in", false,
+       [](S& s) { s.Box("New", S::kInside, {1, 1, 1}, &s.part.transform()); }, "Volume enter New"},
+      {"it moves in and out again", false,
+       [](S& s) {
+         s.mover.transform().SetLocalPosition(S::kInside);
+         s.mover.transform().SetLocalPosition(S::kOutside);
+       },
+       nullptr},
+      {"the whole assembly grows, outside", false,
+       [](S& s) { s.assembly.transform().SetLocalScale({2, 2, 2}); }, nullptr},
       {"its box is moved in", false, [](S& s) { s.mover.GetComponent<BoxCollider>()->SetCenter({-1, 0, 0}); },
        "Volume enter Mover"},
       {"it is re-parented in", false, [](S& s) { s.mover.transform().SetParent(&s.decor[0]->transform(), false); },
        "Volume enter Mover"},
       {"a box is added in", false, [](S& s) { s.part.AddComponent<BoxCollider>(); }, "Volume enter Part"},
       {"a box from outside the assembly comes in", false,
-       [](S& s) { s.outsider.transform().SetPosition(s.volume.transform().position()); }, "Volume enter Outsider"},
+       [](S& s) { s.outsider->transform().SetPosition(s.volume.transform().position()); },
+       "Volume enter Outsider", true},
       {"many other nodes are set too", false,
        [](S& s) {
          for (GameObject* d : s.decor) d->transform().SetLocalPosition({1, 1, 1});
@@ -321,16 +372,56 @@
       {"its collider is switched off", true, [](S& s) { s.mover.GetComponent<BoxCollider>()->enabled = false; },
        "Volume exit Mover"},
       {"its parent is deactivated", true, [](S& s) { s.part.SetActive(false); }, "Volume exit Mover"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FloatingScene s(c.startInside);
-    // The start's own enter, then the float alone.
-    EXPECT_EQ(s.Float().size(), c.startInside ? 1u : 0u);
-    EXPECT_EQ(s.Float(), Strings{});
-    Strings seen = s.Float(c.change);
-    EXPECT_EQ(seen, c.expected ? Strings{"3:" + std::string(c.expected)} : Strings{});
-    EXPECT_EQ(s.Float(), Strings{}) << "the pairs are kept through the float";
+      {"it is deactivated", true, [](S& s) { s.mover.SetActive(false); }, "Volume exit Mover"},
+      {"the volume's collider is switched off", true,
+       [](S& s) { s.volume.GetComponent<BoxCollider>()->enabled = false; }, "Volume exit Mover"},
+      {"the volume is deactivated", true, [](S& s) { s.volume.SetActive(false); }, "Volume exit Mover"},
+      {"the whole assembly is deactivated", true, [](S& s) { s.assembly.SetActive(false); }, "Volume exit Mover"},
+      {"the box moves out", true, [](S& s) { s.mover.transform().SetLocalPosition(S::kOutside); },
+       "Volume exit Mover"},
+      {"its parent moves it out", true, [](S& s) { s.part.transform().SetLocalPosition({2, 0, 0}); },
+       "Volume exit Mover"},
+      {"the volume moves off it", true, [](S& s) { s.volume.transform().SetLocalPosition({-2, 0, 0}); },
+       "Volume exit Mover"},
+      {"its box is moved out", true, [](S& s) { s.mover.GetComponent<BoxCollider>()->SetCenter({2, 0, 0}); },
+       "Volume exit Mover"},
+      {"the volume's box is moved off it", true,
+       [](S& s) { s.volume.GetComponent<BoxCollider>()->SetCenter({-2, 0, 0}); }, "Volume exit Mover"},
+      {"it is re-parented out", true,
+       [](S& s) {
+         s.decor[1]->transform().SetLocalPosition({3, 0, 0});
+         s.mover.transform().SetParent(&s.decor[1]->transform(), false);
+       },
+       "Volume exit Mover"},
+      {"it becomes a root where it stands", true, [](S& s) { s.mover.transform().SetParent(nullptr); }, nullptr},
+      {"it moves out and back in", true,
+       [](S& s) {
+         s.mover.transform().SetLocalPosition(S::kOutside);
+         s.mover.transform().SetLocalPosition(S::kInside);
+       },
+       nullptr},
+      {"its collider is switched off and on again", true,
+       [](S& s) {
+         s.mover.GetComponent<BoxCollider>()->enabled = false;
+         s.mover.GetComponent<BoxCollider>()->enabled = true;
+       },
+       nullptr},
+      {"the whole assembly grows, inside", true,
+       [](S& s) { s.assembly.transform().SetLocalScale({2, 2, 2}); }, nullptr},
+  };
+  for (const FloatSetup& setup : kFloatSetups) {
+    SCOPED_TRACE(setup.name);
+    for (const Case& c : cases) {
+      if (c.needsOutsider && !setup.outsider) continue;
+      SCOPED_TRACE(c.name);
+      FloatingScene s(c.startInside, setup);
+      // The start's own enter, then the float alone.
+      EXPECT_EQ(s.Float(), c.startInside ? Strings{"1:Volume enter Mover"} : Strings{});
+      EXPECT_EQ(s.Float(), Strings{});
+      Strings seen = s.Float(c.change);
+      EXPECT_EQ(seen, c.expected ? Strings{"3:" + std::string(c.expected)} : Strings{});
+      EXPECT_EQ(s.Float(), Strings{}) << "the pairs are kept through the float";
+    }
   }
 }
 
@@ -338,11 +429,61 @@
   FloatingScene s(false);
   // Just above where the volume's top will be after one more frame of the float.
   s.Float([](FloatingScene& scene) {
-    scene.outsider.transform().SetPosition(scene.volume.transform().position() + engine::Vector3{0, 1.505f, 0});
+    scene.outsider->transform().SetPosition(scene.volume.transform().position() + engine::Vector3{0, 1.505f, 0});
   });
   EXPECT_EQ(s.events, Strings{});
   EXPECT_EQ(s.Float(), Strings{"2:Volume enter Outsider"});
 }
 
+TEST(FloatingTrigger, TheFloatMeetsABoxMadeOutsideItLater) {
+  // At first every box is in the assembly; the late one ends that while the float goes on.
+  FloatingScene s(false, kRisingAlone);
+  EXPECT_EQ(s.Float(), Strings{});
+  EXPECT_EQ(s.Float(), Strings{});
+  s.Float([](FloatingScene& scene) {
+    scene.Box("Late", scene.volume.transform().position() + Vector3{0, 1.505f, 0}, {1, 1, 1}, nullptr);
+  });
+  EXPECT_EQ(s.events, Strings{});
+  EXPECT_EQ(s.Float(), Strings{"4:Volume enter Late"});
+}
+
+TEST(FloatingTrigger, ABoxTakenOutOfTheAssemblyIsLeftBehind) {
+  FloatingScene s(true, kRisingAlone);
+  EXPECT_EQ(s.Float(), Strings{"1:Volume enter Mover"});
+  EXPECT_EQ(s.Float([](FloatingScene& scene) { scene.mover.transform().SetParent(nullptr); }), Strings{});
+  s.height += 2;  // the next rise clears the box
+  EXPECT_EQ(s.Float(), Strings{"3:Volume exit Mover"});
+  // Back in the assembly it is met again, and carried along from then on.
+  s.Float([](FloatingScene& scene) { scene.mover.transform().SetParent(&scene.part.transform(), false); });
+  EXPECT_EQ(s.events, Strings{"4:Volume enter Mover"});
+  s.height += 2;
+  EXPECT_EQ(s.Float(), Strings{});
+}
+
+TEST(FloatingTrigger, ChangesAreSeenAfterTheLastBoxOutsideIsDestroyed) {
+  FloatingScene s(true);
+  EXPECT_EQ(s.Float(), Strings{"1:Volume enter Mover"});
+  s.Float([](FloatingScene& scene) { scene.e.Destroy(*std::exchange(scene.outsider, nullptr)); });
+  EXPECT_EQ(s.events, Strings{});
+  EXPECT_EQ(s.e.physics().colliderCount(), 2u);
+  EXPECT_EQ(s.Float(), Strings{});
+  s.Float([](FloatingScene& scene) { scene.mover.transform().SetLocalPosition(FloatingScene::kOutside); });
+  EXPECT_EQ(s.events, Strings{"4:Volume exit Mover"});
+}
+
+TEST(FloatingTrigger, ABoxDestroyedInTheAssemblyLeavesOnce) {
+  FloatingScene s(true, kRisingAlone);
+  EXPECT_EQ(s.Float(), Strings{"1:Volume enter Mover"});
+  // Destroyed between frames: the leave comes at once, and the pass that follows adds none.
+  EXPECT_EQ(s.Float([](FloatingScene& scene) { scene.e.Destroy(scene.mover); }), Strings{"1:Volume exit Mover"});
+  EXPECT_EQ(s.Float(), Strings{});
+  // Another box in its place is a new pair.
+  s.Float([](FloatingScene& scene) {
+    scene.Box("Next", FloatingScene::kInside, {1, 1, 1}, &scene.part.transform());
+  });
+  EXPECT_EQ(s.events, Strings{"4:Volume enter Next"});
+  EXPECT_EQ(s.Float(), Strings{});
+}
+
 }  // namespace
 }  // namespace physics_test
